The consent question about usage statistics always appears in English, whatever language the user's locale names. People should be able to read what they agree to. Let the application ship the wording as a JSON resource next to the existing picture: `StatisticsCollection.pt_BR.json` for a locale, `StatisticsCollection.pt.json` for a language, and `StatisticsCollection.json` for everyone else. The most specific usable file wins. The picture should follow the same naming with `.png`. A wording file that lacks one of its texts must be passed over as a whole. Without such resources, the question stays as it is today.

`consentAlert()` builds the question from four string literals: the title, the explanation and the two button titles. All four are English, and nothing in the function looks at the locale. A user whose default locale is Portuguese (Brazil) therefore gets "Help us improve the app!" with "Sounds good" and "No thanks". For most alerts that is only untidy. Here the answer is stored as consent, so the user has to understand the text for the answer to mean anything.

The information needed to do better is already at hand. `userLanguage()` gives the ISO code of the current locale's language and gives nothing for the "C" locale. The application can also already supply part of the question from its resource folder, because `statisticsCollectionImage()` looks there for `StatisticsCollection.png` and draws a bar chart when it finds no usable file. The wording is the only part of the question that cannot be supplied this way.

I therefore extend the resource convention rather than invent a second mechanism. A JSON file with the same base name carries the wording, and a suffix before the extension says for whom it is meant. The lookup goes from the locale's name to the bare language code and then to the name without a suffix. The locale's name comes first because regional forms can differ in wording: Portuguese in Brazil and in Portugal is the obvious case.

The obvious alternative is to wrap the literals in `QCoreApplication::translate`. It would work where the application installs a translator early enough, which I would have to check. Its fallback also works on single strings, so a catalogue with three of the four texts gives a Portuguese explanation above an English button. For a consent question I want the wording to come from one source or not at all. A file holding the whole question gives me that directly.

Another option is to put translated literals into this file. That would make every new language a code change, and it would change the text for users in those languages without anyone having chosen the wording for the product. With resource files, the absence of a file means the English texts, so an application that ships none of them shows the same words as now.

The file format is one JSON object with `messageText`, `informativeText`, `acceptButton` and `declineButton`. The first two names match the `Alert` fields they fill. The button names describe what the button does rather than its position, because the position carries meaning here: the first button is the one stored as consent. With a plain list of buttons, a translator could swap two entries and turn refusals into consent. With named entries, the order stays in `consentAlert()`, next to the comment that explains it.

A wording file is usable only if all four texts are present and contain more than white space. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `object()` on that document, or on one holding an array, returns an empty object. Reading a name that is absent, or whose value is a number, gives an empty string. One emptiness test therefore covers malformed files, wrong types and missing entries, and a file that cannot be opened is handled just before it.

An unusable file must not end the search. If the `pt_BR` file is broken but the `pt` file is complete, the user should still read Portuguese. So the lookup yields an ordered list of files that exist, and the caller takes the first one that can be read properly. The English wording is returned only after the list is exhausted.

The picture benefits from the same list. At present a `StatisticsCollection.png` that exists but does not decode leads directly to the drawn chart. With the list, an undecodable localised picture leads to the next candidate, and the chart is used when no candidate decodes. When only the plain picture exists, the list has that one entry and the result is the present one. Picture and wording are chosen independently, because a picture without text in it suits every language and should not have to be copied for each.

Take a default locale of Portuguese (Brazil) and a resource folder that holds a complete `StatisticsCollection.pt.json` and a valid `StatisticsCollection.png`. Under the present code, the title is "Help us improve the app!" and the icon is the picture. Under the new code, the JSON candidates are the `pt_BR`, `pt` and plain names, of which only the `pt` file exists, so the title, explanation and both buttons come from it. The icon is still the plain picture, since neither localised picture exists.

Now suppose that `StatisticsCollection.pt.json` lacks `declineButton` and no other wording file is present. The reader finds an empty text and rejects the file, so all four texts are the English ones, and the buttons are "Sounds good" and "No thanks". That is also today's result. No button is left blank, and no question is shown half in one language and half in another.

For the "C" locale `userLanguage()` is empty, so I add no suffixed names and only the plain file is considered. Without that test, the locale's name would be used literally and the search would look for a file marked `C`. The locale is read each time the question is built, so a default locale set before that moment is respected. The file names are case-sensitive on Linux, so `pt_br` does not match; the comment on the lookup shows the exact spelling.

Callers need no change. The application asks the question during its start, before it reports that start, and `consentAlert()` keeps its signature and still returns a complete `Alert`. `Alert` treats its texts as plain text, so markup in a wording file is shown as written and needs no escaping here. Opening a few small files at that point costs little compared with a modal question that waits for the user.

Tests should install a bundle whose resource folder is temporary and set the default locale. They should pin down that the `pt_BR` file wins over `pt`, that `pt` wins over the plain file, and that a file with a missing, blank or non-string text is passed over in favour of the next. They should also check that an empty folder gives the four English texts, that `acceptButton` ends up first whatever the order in the JSON, and that an undecodable localised picture falls back to the plain one.

@@ -4,7 +4,8 @@
  * finds or makes the identifier, then installs both. Asking for consent has to come before
  * reporting the start: the question depends on the launches counted so far, and the report adds
  * one. Consent, launch count and identifier live in the standard user defaults, so they carry over
- * from one start to the next.
+ * from one start to the next. The consent question is asked in the user's language when the
+ * application's resources hold its wording; see consentWording() for the files.
  */
 #include "MBWShared2/Analytics/GoogleAnalyticsNew.h"
 
@@ -15,15 +16,45 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace mbw {
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The words of the consent question. They always come from one source, never mixed.
+struct ConsentWording {
+    QString messageText;
+    QString informativeText;
+    QString acceptButton;
+    QString declineButton;
+};
+
+// The wording in a JSON file; absent unless all four texts are there, so that a half translated
+// question is never shown.
+std::optional<ConsentWording> readConsentWording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Content that is not a JSON object gives an empty object here, and a value that is missing or
+    // not a string gives an empty text below.
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+    const auto text = [&texts](const char* name) { return texts.value(key(name)).toString().trimmed(); };
+    const ConsentWording wording{text("messageText"), text("informativeText"), text("acceptButton"),
+                                 text("declineButton")};
+    if (wording.messageText.isEmpty() || wording.informativeText.isEmpty() || wording.acceptButton.isEmpty() ||
+        wording.declineButton.isEmpty())
+        return std::nullopt;
+    return wording;
+}
 
 // The language of the current locale, as its ISO code; absent for the "C" locale, which names none.
 std::optional<QString> userLanguage() {
@@ -35,12 +66,31 @@
     return QLocale::languageToCode(language);
 }
 
+// The application's "StatisticsCollection" files with this extension, the most specific first: for
+// the locale ("StatisticsCollection.pt_BR.png"), for its language ("StatisticsCollection.pt.png"),
+// then for everyone ("StatisticsCollection.png"). Only files that exist are listed.
+QStringList statisticsCollectionFiles(const QString& extension) {
+    QStringList suffixes;
+    // The "C" locale names no language, so only the file for everyone is left.
+    if (const std::optional<QString> language = userLanguage())
+        suffixes << QLatin1Char('.') + QLocale().name() << QLatin1Char('.') + *language;
+    suffixes << QString();
+    const platform::Bundle bundle = platform::Bundle::main();
+    QStringList files;
+    for (const QString& suffix : suffixes) {
+        const QString file = bundle.pathForResource(QStringLiteral("StatisticsCollection") + suffix + extension);
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
 // The application's "StatisticsCollection" picture when it ships one, else a small bar chart.
 QImage statisticsCollectionImage() {
-    const QString file = platform::Bundle::main().pathForResource(QStringLiteral("StatisticsCollection.png"));
-    if (QFileInfo(file).isFile()) {
-        // A file that exists but cannot be decoded gives a null image, and the drawn chart is used
-        // instead.
+    const QStringList files = statisticsCollectionFiles(QStringLiteral(".png"));
+    for (const QString& file : files) {
+        // A file that exists but cannot be decoded gives a null image, and the next one is tried;
+        // the drawn chart is used when none is left.
         QImage image(file);
         if (!image.isNull())
             return image;
@@ -62,6 +112,24 @@
     for (int i = 0; i < 4; ++i)
         painter.drawRoundedRect(QRectF(24 + i * 21, 100 - heights[i], 14, heights[i]), 3, 3);
     return image;
+}
+
+// The wording of the first usable "StatisticsCollection" JSON file, else the English one. Such a
+// file holds one object with the texts "messageText", "informativeText", "acceptButton" and
+// "declineButton".
+ConsentWording consentWording() {
+    const QStringList files = statisticsCollectionFiles(QStringLiteral(".json"));
+    for (const QString& file : files) {
+        if (const std::optional<ConsentWording> wording = readConsentWording(file))
+            return *wording;
+    }
+    return {
+        QStringLiteral("Help us improve the app!"),
+        QStringLiteral("We'd like to collect some non-personal information about what parts of the app you use.\n\n"
+                       "It does not contain the contents of your recordings nor any personal information."),
+        QStringLiteral("Sounds good"),
+        QStringLiteral("No thanks"),
+    };
 }
 
 } // namespace
@@ -143,14 +211,13 @@
 }
 
 Alert GoogleAnalyticsNew::consentAlert() {
+    const ConsentWording wording = consentWording();
     Alert alert;
-    alert.messageText = QStringLiteral("Help us improve the app!");
-    alert.informativeText =
-        QStringLiteral("We'd like to collect some non-personal information about what parts of the app you use.\n\n"
-                       "It does not contain the contents of your recordings nor any personal information.");
+    alert.messageText = wording.messageText;
+    alert.informativeText = wording.informativeText;
     alert.style = AlertStyle::informational;
     // The order carries meaning: the first button is the one stored as consent.
-    alert.buttons = {QStringLiteral("Sounds good"), QStringLiteral("No thanks")};
+    alert.buttons = {wording.acceptButton, wording.declineButton};
     alert.icon = statisticsCollectionImage();
     return alert;
 }
